The Sort tests check column 2 only as text, so a numeric sort that reads the wrong column would go unnoticed there. Cover numeric sorting by column 2, in the fixed format and with German-locale numbers, including a key that the locale cannot read.

Sort takes the column and the numeric flag as separate arguments, but the table combines column 2 only with false, in "column 2 as text". The numeric entries around it, such as "leading numbers, none is 0", pass column 1. An implementation that always took its numeric keys from column 1, or looked there for the comma that selects the locale, could therefore pass these tests.

For the fixed format I extend the existing table, because it already runs its cases through one loop and needs no new helper. The values have to separate the likely mistakes. With column 2 holding "10", "9", "100" and column 1 holding "3", "1", "2", a numeric sort by column 2 gives "9", "10", "100". Ordering by column 1 would give "9", "100", "10", and a text sort would give "10", "100", "9". A second entry covers units and a key without a number, where "kg" counts as 0 and comes first.

The locale reading needs its own test, since the table has no place for a locale. Under de_DE, "2,5", "1.000,5" and "30" read as 2.5, 1000.5 and 30, so the last two rows swap. The fixed format would stop at each comma, read 2, 1 and 30, and put "1.000,5" first. Column 1 holds only letters, so it offers neither a comma nor a readable number. I compare whole rows and one item number, because the rest of the row must move with the key. Host::Fill numbers the rows 10, 20, 30, so the row with "30" in column 2 brings item number 30 to index 1.

The failure case fits at the end of that test. Adding a row with "kg" in column 2 leaves "2,5" as the first key, so the locale still applies and the sort must raise error 13. Sort is documented to leave the rows as they were in that case, so the test also compares all four rows afterwards.

@@ -47,6 +47,9 @@
         {"leading numbers, none is 0", {{"12 kg", ""}, {"kg", ""}, {"3.5 kg", ""}}, 1, true, {"kg", "3.5 kg", "12 kg"}},
         {"negative and exponent", {{"1e3", ""}, {"-2", ""}, {"50", ""}}, 1, true, {"-2", "50", "1e3"}},
         {"column 2 as text", {{"x", "Beta"}, {"y", "alpha"}, {"z", "Gamma"}}, 2, false, {"alpha", "Beta", "Gamma"}},
+        // Column 1 holds numbers in another order, so a sort that reads the wrong column fails.
+        {"column 2 as numbers", {{"3", "10"}, {"1", "9"}, {"2", "100"}}, 2, true, {"9", "10", "100"}},
+        {"column 2 leading numbers", {{"1", "12 kg"}, {"2", "kg"}, {"3", "3.5 kg"}}, 2, true, {"kg", "3.5 kg", "12 kg"}},
         {"accents after their letter", {{"Ö", ""}, {"O", ""}, {"P", ""}}, 1, false, {"O", "Ö", "P"}},
     };
     for (const auto& c : cases) {
@@ -152,6 +155,21 @@
     EXPECT_EQ(Column(host.ctl(), 1), (std::vector<std::string>{"1,5", "2,25", "10", "1.000,5"}));
 }
 
+// The keys are those of the column sorted by: column 1 has no comma and no number here. The fixed
+// format would read column 2 as 2, 1 and 30 and put "1.000,5" first.
+TEST(SortingLocaleNumbers, ACommaInColumnTwoCountsWhenSortingByColumnTwo) {
+    Host host(StyleType::DropdownList);
+    host.desktop.SetUserLocale("de_DE");
+    host.Fill({{"x", "2,5"}, {"y", "1.000,5"}, {"z", "30"}});
+    host.ctl().Sort(2, true);
+    EXPECT_EQ(host.Rows(), (std::vector<std::string>{"x\t2,5", "z\t30", "y\t1.000,5"}));
+    EXPECT_EQ(host.ctl().ItemData(1), 30);
+    // A key in column 2 that the locale cannot read stops the sort, and the rows stay as they were.
+    host.ctl().AddItem("w", "kg");
+    EXPECT_EQ(ErrorOf([&] { host.ctl().Sort(2, true); }).first, 13);
+    EXPECT_EQ(host.Rows(), (std::vector<std::string>{"x\t2,5", "z\t30", "y\t1.000,5", "w\tkg"}));
+}
+
 // In the fixed format "kg" counts as 0, but here the locale cannot read it. The sort then raises
 // error 13 and leaves the rows as they were.
 TEST(SortingLocaleNumbers, AKeyTheLocaleCannotReadStopsTheSortWithTypeMismatch) {
